The test for the configuration folder fallback only covers unset variables and ignores the reason the program gives for falling back. Please also cover an empty HOME and a relative XDG folder, and check that the reason is present exactly when the fallback applies.

NoKnownFolderFallsBackWithoutCreating runs with all three folder variables unset. It checks that getConfigDir() returns "./velmok_config" and that no such folder appears in the working directory. The platform code also has configDirFallbackReason(), which explains why the fallback was chosen and returns an empty text once a per-user folder is known. This test never calls it, so a lookup that falls back while giving "" as its reason still passes here. The two answers have to agree, because a caller that tells the user about the fallback probably relies on the reason alone.

Unset variables are also just one way to end up without a base folder. XDG_CONFIG_HOME and HOME can be set but empty, or XDG_CONFIG_HOME can hold a relative path such as "relative". As far as I know, the lookup treats an empty value as unset and ignores a relative XDG folder. Both situations should therefore give the same "./velmok_config" and a non-empty reason. I leave APPDATA unset throughout, so that the test doesn't rest on how an empty value there is handled.

The same three checks apply to each situation, so I put them in a small lambda, expectFallback, which takes a description for the failure message. Separate tests would repeat the checks and the setup for little gain. I compare the reason only with emptiness and not with a fixed wording, since the text is meant for people and may differ between an unset and an empty variable.

The last step covers the opposite answer. With XDG_CONFIG_HOME still "relative", HOME is set to a folder below root_, and the reason must then be "". Without this step, a function that always returns some text would pass. The folder doesn't have to exist at that point, because getConfigDir() creates missing parents itself and the reason depends on whether a per-user folder is known. The only other change is a using declaration for configDirFallbackReason.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmok::platform::configDirFallbackReason;
 using velmok::platform::findDataDir;
 using velmok::platform::getConfigDir;
 using velmok::platform::detail::findDataDirFor;
@@ -119,10 +120,23 @@
 }
 
 TEST_F(FoldersTest, NoKnownFolderFallsBackWithoutCreating) {
+    const auto expectFallback = [&](const char* what) {
+        EXPECT_EQ(getConfigDir(), "./velmok_config") << what;
+        EXPECT_FALSE(configDirFallbackReason().empty()) << what;
+        EXPECT_FALSE(fs::exists(root_ / "cwd" / "velmok_config")) << what;
+    };
     // SetUp has unset all three variables, so no base folder is known and the relative fallback
     // comes back.
-    EXPECT_EQ(getConfigDir(), "./velmok_config");
-    EXPECT_FALSE(fs::exists(root_ / "cwd" / "velmok_config"));
+    expectFallback("all variables unset");
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    ::setenv("HOME", "", 1);
+    expectFallback("empty variables");
+    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    expectFallback("relative XDG folder alone");
+
+    // As soon as one variable names a usable base folder, there is no fallback to explain.
+    set("HOME", root_ / "home");
+    EXPECT_EQ(configDirFallbackReason(), "");
 }
 
 TEST_F(FoldersTest, UncreatableFolderThrows) {
